A list window reads its rows and the user's rights when it is shown, and pressing F5 does nothing. To see what other stations have saved meanwhile, the user must close the window and open it again, losing their place.

F5 should read the rights and the list again, with the same statement, and keep the user on the same record and grid column. If that record is gone, the cursor should stay near its old row. When changes are still unsaved, F5 should only beep and leave the rows alone. After a failed reading, F5 should try again.

Today the rows of `MainTable` and the rights are read in `FormShow`, which runs when the window is shown. `keyPressEvent` gives one key a meaning of its own, Esc without modifiers, which it accepts and swallows. Everything else goes to `QDialog::keyPressEvent`, and `QDialog` has no use for F5. A user who keeps a list open therefore goes on looking at the rows as they were read, while other stations insert and delete records.

The simplest idea is to call `FormShow` again from the key handler. I don't want that, because `FormShow` is virtual and also opens the criteria table and processes pending events. Descendants probably add their own first-show work to it. A reload needs a narrower set of steps: read the rights, close the query, open it, and put the user back. I only need the part of `FormShow` that binds the connection and opens the query when it has a statement, so I move that into a local function, `openList`, which both places call. `FormShow` keeps its order: criteria table, pending events, rights, query, buttons.

I handle F5 in `keyPressEvent` and not through a new menu action with a shortcut. A window-wide shortcut would become ambiguous if a descendant already has an F5 shortcut, and neither action would then fire. In the key handler, a descendant's own shortcut is matched first and keeps working. A menu item would also need a caption and its translations. The price is that F5 is less discoverable, which I accept for such a common key.

The main danger is losing work. `MainTable` uses cached updates, so a posted record can wait in memory until it is applied, and closing the query would drop it. `updatesPending` does not count a record that is still being edited, so I have to test `isEditing` as well. If either is true, F5 beeps and returns before it touches the rights or the query. I prefer this to posting the open record first: with cached updates the post would normally just turn into a pending change and block the reload anyway, and a key that means "read again" should not write a record.

A value being typed into a grid cell is a third kind of unsaved work, and neither test sees it while it is still in the cell editor. So `CellEditors::commit(this)` comes first. It moves the value into its record, the data set goes into edit, and the `isEditing` test then stops the reload. The typed value survives in the record. This does close the cell editor, which seems a fair outcome.

Keeping the place needs more than a row number. Suppose the list holds keys 10, 20 and 30 and the user is on 30, which is row 2 counting from 0. Another station inserts 15. Under the present lines F5 changes nothing, and 15 stays unseen. After the change the query returns 10, 15, 20 and 30, and row 2 now holds 20. `restorePosition` sees that this row does not have the kept key, scans the list, finds 30 in row 3 and moves there.

The key comes from `UPD_MainTable->keyFields()`, which names the fields that identify a record in the update statements. A list without such statements has no key fields. A statement might also name a field the query does not return, and in that case I drop the key completely, since a partial key could match the wrong record. With an empty key `isKept` is true for any row, so the cursor simply stays at its old row number. The old row is also tested before the scan, so a list whose key occurs in several rows does not jump to the first of them when nothing has moved.

If the record is gone, the scan finds nothing and the row number is the fallback, limited to the last row. With 30 deleted from 10, 20 and 30, the result is 10 and 20, `qMin(2, 1)` gives 1, and the user lands on 20. An empty result, or a list that had no current record before, returns early and moves nothing.

Reopening resets the grids, so the column of the current cell would be lost even when the row is right. I remember that column for each `DataGrid` in the window that shows this query and set the current index again after the data set has moved. Doing it in this order means the grid is placed on a row that is already the current record. Grids on other data sets are left out, because their rows are not read again.

Failures need some care. The whole action runs inside `ErrorGuard::run`, so a database error reaches the usual handler and does not cross the event loop. If the rights cannot be read, the query has not been closed yet and its rows stay. If the open fails, the list is closed and its buttons must not stay enabled for a record that no longer exists. A scope guard therefore calls `Ativa_Desativa_Botoes` on every way out once the reload has begun. A second F5 then finds an inactive query that still has its statement, and `openList` tries again. The same applies when the opening in `FormShow` failed.

Two smaller points remain. A held key sends repeated events, and each one would run the query again, so I accept repeats but ignore them. F5 with a modifier still goes to `QDialog` as it does now. The statement itself is not touched, so whatever order or filter is written in it stays in force, and the wait cursor shows while the server answers.

A test should insert a row ahead of the current one through a second statement, press F5, and expect the new row, the same key and the same grid column. Further cases are a deleted current record, a list without update statements, and a changed right that shows in the buttons. The most important one posts a cached change, presses F5, and checks that the change is still pending and the rows are untouched. Another should do the same with a record still in edit.

@@ -5,6 +5,7 @@
  * rights, opens MainTable when it has a statement, and sets the buttons. The query's open, post
  * and delete hooks repeat that button logic. Filtering and printing go through process-wide
  * replaceable factories, and a close writes pending cell edits before closing the criteria table.
+ * F5 reads the rights and the list again and keeps the user's place, unless changes are unsaved.
  */
 #include "forms/TF_EntryGrid5.h"
 
@@ -31,10 +32,14 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,72 @@
     return !w->isHidden();
 }
 
+
+// Opens the list's query, on the module's connection when it has none yet.
+void openList(Query &query)
+{
+    if (!query.database().isValid())
+        query.setDatabase(TDataModule_Library::database());
+    // The base has no statement of its own; a descendant without one simply lists nothing.
+    if (!SqlStatement::isEmptyStatement(query.sqlText()))
+        query.open();
+}
+
+// Where the user stands in a list, taken before its query is read again.
+struct ListPosition
+{
+    int row = -1;
+    QVariantMap key; // the record's key values by field; empty when it has no usable key
+    QList<std::pair<DataGrid *, int>> columns; // the current column of each grid on the query
+};
+
+ListPosition listPosition(const QWidget *window, const Query &query, const QStringList &keyFields)
+{
+    ListPosition position;
+    if (query.hasCurrent()) {
+        position.row = query.currentRow();
+        for (const QString &field : keyFields) {
+            // Part of a key could match another record, so a key with an unknown field is dropped.
+            if (!query.hasField(field)) {
+                position.key.clear();
+                break;
+            }
+            position.key.insert(field, query.value(field));
+        }
+    }
+    const QList<DataGrid *> grids = window->findChildren<DataGrid *>();
+    for (DataGrid *grid : grids) {
+        if (grid->dataSet() == &query && grid->currentIndex().isValid())
+            position.columns.append({grid, grid->currentIndex().column()});
+    }
+    return position;
+}
+
+void restorePosition(Query &query, const ListPosition &position)
+{
+    if (position.row < 0 || query.isEmpty())
+        return;
+    const auto isKept = [&](int row) {
+        for (auto it = position.key.cbegin(); it != position.key.cend(); ++it) {
+            if (query.valueAt(row, query.fieldIndex(it.key())) != it.value())
+                return false;
+        }
+        return true;
+    };
+    // The old row number serves when the record is gone or has no key.
+    int row = qMin(position.row, query.recordCount() - 1);
+    if (!isKept(row)) {
+        for (int i = 0; i < query.recordCount(); ++i) {
+            if (isKept(i)) {
+                row = i;
+                break;
+            }
+        }
+    }
+    query.moveTo(row);
+    for (const auto &[grid, column] : position.columns)
+        grid->setCurrentIndex(grid->model()->index(row, column));
+}
 
 // The field as the engine named it: a quoted name must match its case exactly.
 QString sortField(const Query &query, const QString &field)
@@ -297,11 +368,7 @@
     // wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     readRights();
-    if (!MainTable->database().isValid())
-        MainTable->setDatabase(TDataModule_Library::database());
-    // The base has no statement of its own; a descendant without one simply lists nothing.
-    if (!SqlStatement::isEmptyStatement(MainTable->sqlText()))
-        MainTable->open();
+    openList(*MainTable);
     Ativa_Desativa_Botoes();
 }
 
@@ -345,6 +412,30 @@
     // A list window closes with its exit button or Alt+F4, not with Esc.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    // F5 reads the rights and the list again; the repeats of a held key are ignored.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        ErrorGuard::run([this] {
+            // A value being typed goes into its record first, so that the check below sees it.
+            CellEditors::commit(this);
+            // Closing the query would drop unsaved changes.
+            if (MainTable->isEditing() || MainTable->updatesPending()) {
+                QApplication::beep();
+                return;
+            }
+            const auto restoreCursor = waitCursor();
+            // The buttons follow the data also when the reading fails and leaves the list closed.
+            const auto updateButtons = qScopeGuard([this] { Ativa_Desativa_Botoes(); });
+            readRights();
+            const ListPosition position = listPosition(this, *MainTable, UPD_MainTable->keyFields());
+            MainTable->close();
+            openList(*MainTable);
+            restorePosition(*MainTable, position);
+        });
         return;
     }
     QDialog::keyPressEvent(event);
